The queries in this test that give several rows don't treat row order alike. Four of them repeat the same scaffolding by hand: numbered VALUES rows, the `t(k, v)` alias and `ORDER BY k`. The queries in `failingListEndsTheRunAndKeepsEarlierItems` and `listWorksOnAfterAFill` have no `ORDER BY` at all, although both tests compare items in sequence. Please state the numbering and the ordering in one place, and have every multi-row query use it, so that a data row shows only the values it is about and no expected list rests on an unstated order. Expected items and checks stay as they are.

`fillcombo` promises one item per result row, in row order, so a test that compares a whole list also depends on the order in which the server delivers the rows. In SQL that order is only guaranteed by an `ORDER BY`. The data function knows this: the comment above `threeRows` says that `ORDER BY` fixes the order the expected lists rely on. The rule is applied by copying, though, and two tests elsewhere do not follow it.

The copies are `threeRows`, the row with a Null, the row "values in their text form" and the one with long numerics. Each spells out `FROM (VALUES (1, ...), (2, ...)) AS t(k, v) ORDER BY k`, and only the expressions in the second position differ, apart from `threeRows` selecting `k, v` where the others select `v`. The key numbers are typed by hand, so whoever inserts a value in the middle has to renumber the rest. The numerics row even needs two string literals to hold its query, which hides the two numbers it is about.

The two exceptions are `SELECT generate_series(1, 5)` in the failing-list test and `SELECT * FROM (VALUES ('a'), ('b'), ('c')) AS t(v)` in `listWorksOnAfterAFill`. The server probably returns both in the written order, so I don't expect either test to be failing. Still, the first expects exactly "1" and "2" before the refusal, and the second expects a, b, c, so both rest on something their queries don't ask for.

I want a small function in the anonymous namespace, `orderedRowsQuery`, which takes the select list and the values as SQL expressions, numbers the values from 1 and appends the ordering. Passing expressions rather than plain texts matters, because the rows need `NULL`, `123::numeric` and a bare `2.5` beside quoted texts. A helper that quoted its input would turn these into strings and defeat the Null and numeric cases. The select list has to be a parameter because `threeRows` is read twice at ordinal 1 and once at ordinal 0, so it must keep both columns, while the other queries need only `v`.

The simpler alternative is to add `ORDER BY` to the two queries that lack it. That would settle the order but leave six hand-numbered queries instead of four. Going further and deriving the expected items from the values would be worse: the expected lists would then be computed by the test, and the conversions from a Null to an empty item or from a numeric to its digits are exactly what those rows have to state independently.

For the Null row, the values `'a'`, `NULL` and `'c'` with the select list `v` become `SELECT v FROM (VALUES (1, 'a'), (2, NULL), (3, 'c')) AS t(k, v) ORDER BY k`, which is character for character the query written there today. The same holds for the other three queries in the data function, so the server sees nothing new from them. For `listWorksOnAfterAFill`, the query changes from the unordered `SELECT *` to `SELECT v FROM (VALUES (1, 'a'), (2, 'b'), (3, 'c')) AS t(k, v) ORDER BY k`. The result still has a single column, so ordinal 0 still reads the letters.

In the failing-list test the five values are the bare integers 1 to 5, so `v` is an integer column whose texts are the same "1" and "2" as before. `FailingList` is still constructed with 3, five rows still arrive, and the recorded sequence `Clear`, `begin`, `1`, `2`, `end` remains the check. I build that query in a local before `QVERIFY_THROWS_EXCEPTION`, which keeps the braces and commas of the value list out of the macro and makes the guarded expression just the fill.

Inside the function, the row number is substituted before the value, and the select list and the joined rows go in through one `arg` call, so a value that contained a percent sign would not be taken for a placeholder. An empty value list would give invalid SQL, but a multi-row query has no use for one, so I leave that unguarded. The existing comparisons already pin down the outcome, so no new case is needed. The remark about `ORDER BY` moves to the function, and the note that the repeated `'a'` shows duplicates being kept stays with `threeRows`.

@@ -35,6 +35,19 @@
     return items;
 }
 
+// A query that gives one row per entry of `values`, in that order. The entries are SQL
+// expressions, so a text brings its own quotes. Each stands in column v beside its position,
+// counted from 1, in column k; ORDER BY fixes the row order that the expected lists rely on.
+// `columns` is the select list over k and v.
+QString orderedRowsQuery(const QString& columns, const QStringList& values)
+{
+    QStringList rows;
+    for (const QString& value : values)
+        rows.append(u"(%1, %2)"_s.arg(rows.size() + 1).arg(value));
+    return u"SELECT %1 FROM (VALUES %2) AS t(k, v) ORDER BY k"_s
+        .arg(columns, rows.join(u", "_s));
+}
+
 // A list whose AddItem fails at a chosen item, as a list of a further screen may.
 class FailingList final : public morvik::ComboList {
 public:
@@ -124,10 +137,8 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("expected");
 
-    // ORDER BY fixes the row order that the expected lists rely on, and the repeated 'a' shows
-    // that duplicates are kept.
-    const QString threeRows =
-        u"SELECT k, v FROM (VALUES (1, 'a'), (2, 'b'), (3, 'a')) AS t(k, v) ORDER BY k"_s;
+    // The repeated 'a' shows that duplicates are kept.
+    const QString threeRows = orderedRowsQuery(u"k, v"_s, {u"'a'"_s, u"'b'"_s, u"'a'"_s});
     QTest::newRow("empty result keeps the items")
         << u"SELECT 'x' WHERE false"_s << 0 << QStringList{u"kept"_s, u"too"_s}
         << QStringList{u"kept"_s, u"too"_s};
@@ -141,16 +152,16 @@
     QTest::newRow("first column") << threeRows << 0 << QStringList{}
                                   << QStringList{u"1"_s, u"2"_s, u"3"_s};
     QTest::newRow("Null is an empty item")
-        << u"SELECT v FROM (VALUES (1, 'a'), (2, NULL), (3, 'c')) AS t(k, v) ORDER BY k"_s << 0
+        << orderedRowsQuery(u"v"_s, {u"'a'"_s, u"NULL"_s, u"'c'"_s}) << 0
         << QStringList{u"old"_s} << QStringList{u"a"_s, u""_s, u"c"_s};
     QTest::newRow("values in their text form")
-        << u"SELECT v FROM (VALUES (1, 123::numeric), (2, 2.5)) AS t(k, v) ORDER BY k"_s << 0
+        << orderedRowsQuery(u"v"_s, {u"123::numeric"_s, u"2.5"_s}) << 0
         << QStringList{} << QStringList{u"123"_s, u"2.5"_s};
     // The first value is 2^53 + 1, which a double would round to 9007199254740992; the second has
     // 19 significant digits, also more than a double holds.
     QTest::newRow("numerics with every digit")
-        << u"SELECT v FROM (VALUES (1, 9007199254740993::numeric), "
-           "(2, 12345678901234567.89::numeric)) AS t(k, v) ORDER BY k"_s
+        << orderedRowsQuery(u"v"_s, {u"9007199254740993::numeric"_s,
+                                     u"12345678901234567.89::numeric"_s})
         << 0 << QStringList{} << QStringList{u"9007199254740993"_s, u"12345678901234567.89"_s};
     // Month first, no leading zeros and a two-digit year: 2 January 2006 gives 1/2/06.
     QTest::newRow("dates in their text form")
@@ -223,8 +234,8 @@
 {
     FailingList list(3);
     clsDatabase db;
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             db.fillcombo(list, u"SELECT generate_series(1, 5)"_s, 0));
+    const QString fiveRows = orderedRowsQuery(u"v"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.fillcombo(list, fiveRows, 0));
     // The third of five rows is refused: "1" and "2" stay, rows four and five are not tried, and
     // endAdding still runs although AddItem threw.
     QCOMPARE(list.calls, (QStringList{u"Clear"_s, u"begin"_s, u"1"_s, u"2"_s, u"end"_s}));
@@ -259,7 +270,7 @@
         combo.setModel(&model);
     morvik::ComboBoxList list(combo);
     clsDatabase db;
-    const QString threeRows = u"SELECT * FROM (VALUES ('a'), ('b'), ('c')) AS t(v)"_s;
+    const QString threeRows = orderedRowsQuery(u"v"_s, {u"'a'"_s, u"'b'"_s, u"'c'"_s});
     db.fillcombo(list, threeRows, 0);
     QCOMPARE(itemsOf(combo), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     if (callersModel)
